The example browser forgets where it stood on the screen. If I drag it beside the canvas, close it and choose View again, a new browser opens at the default place. The same happens when an example is added while the browser is open: it is closed and made anew, and jumps away from where I put it. Please have it come back where it last stood for as long as the main window lives. If that place no longer lies on a screen, the browser should be brought back onto one. This matters because people keep it beside the drawing while they work.

showExampleBrowser makes a new frmExample whenever none is shown, and also when one is shown but reread is true, in which case the open one is closed first. In both cases the new dialog goes straight from its constructor to show(), and nothing in between gives it a position. Unless the constructor sets a position itself, which is unlikely, Qt then uses its default for a dialog with a parent, roughly centred over the main window. The place the person chose dies with the old dialog.

The most annoying case is the reread one. mnuAdd_Click ends with showExampleBrowser(true), so somebody who works with the browser parked beside the canvas sees it jump back on every example added. From their side it is one window that refreshes, although the code replaces it, so the replacement has to take over the position.

The position has to outlive the browser, so it belongs to the main window. A member of frmOrbelin2 would be the obvious home, but that means changing the class declaration for a detail that only this function needs. A dynamic property on the main window does the same job locally: it holds a QPoint, separate main windows do not share it, as they would a static variable, and it vanishes with its window. I do not write it to the settings, because that would add a stored key.

Next comes the question of when to read the position. Reading it on the dialog's finished signal is tempting, but by then the dialog is already hidden, and I am not sure that pos() still accounts for the window frame at that moment. A small event filter on the browser avoids this: it handles QEvent::Move and stores pos() while the browser is visible. It works however the browser is closed, because the place is known beforehand. The visibility check matters, since Qt also delivers a pending move event just before a window is first shown, with a position that was never on the screen. The filter returns whatever QObject::eventFilter returns, so the browser still receives its events, and it is a child of the browser, so it needs no cleanup of its own.

In the reread branch I also store open->pos() directly before open->close(). The browser is still shown there, so this is the most exact value available. It also covers a window manager that reports the frame size only after the last move event, where the filter's value could be off by the height of the title bar. When the person closes the browser themselves, that small error remains possible until the next move, so this is worth checking once on a real desktop.

Restoring happens between construction and show(). A call to move() before show() marks the dialog as explicitly positioned, so Qt skips its centring. When no place is stored, the restoring function returns at once and the first browser of a main window opens as it does now. The branch that raises an open browser when reread is false needs nothing, because that window never goes away.

A stored position can become useless when a monitor is unplugged or the resolution changes. So I look for the screen under the centre of the rectangle the browser would cover, fall back to the main window's screen, and limit the position to that screen's available area. Taking the minimum first and the maximum last means that a browser larger than the area still has its top left corner inside it. One consequence is that a browser left partly over a screen edge comes back pulled fully inside, which I find acceptable. The size used excludes the frame, which is unknown before the window is shown, so the bottom border may stick out slightly.

Take a browser of 360 by 480 pixels and one screen whose available area is 1920 by 1080 at the origin. If the person drags it to (1400, 200) and then adds an example, the present lines show the new one at the default place, while the new lines give (1400, 200) again. If it was at (2500, 300) on a second monitor that has since gone, its centre lies on no screen. The main window's screen is then used, x becomes 1560, which is 1920 minus 360, and y stays 300.

A test should show the browser, move it to a place well inside the screen, call showExampleBrowser(true), and compare the position of the new browser with that place. A second case should close the browser, call mnuView_Click and expect the same place. A third should move it far outside every screen, reopen it and check that its rectangle lies within an available area. The existing tests call exampleBrowser() to find the browser and check its title or whether it is shown, and those answers stay the same, since the only addition to the dialog is a QObject child that is not a widget.

@@ -6,7 +6,13 @@
 #include "mainwindow/frmOrbelin2.h"
 #include "run/DrawingRun.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace orbelin {
 
@@ -18,6 +24,51 @@
     return nullptr;
 }
 
+namespace {
+
+// The main window's property that holds where its example browser last stood on the screen. It
+// lives as long as the main window and is not kept in the settings.
+constexpr char kBrowserPlace[] = "exampleBrowserPlace";
+
+// Notes in the main window every place the browser takes while it is shown. Owned by the browser.
+class BrowserPlaceWatch : public QObject {
+public:
+    BrowserPlaceWatch(frmExample* browser, QWidget& owner) : QObject(browser), owner_(owner) {
+        browser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            // A window about to be shown gets a move event too, for a place nobody has seen.
+            const auto* browser = static_cast<const QWidget*>(watched);
+            if (browser->isVisible())
+                owner_.setProperty(kBrowserPlace, browser->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& owner_;
+};
+
+// Puts a browser not yet shown where the last one stood, moved in as far as needed to lie on a
+// screen (the screens may have changed since). Without such a place Qt chooses one.
+void restoreBrowserPlace(frmExample& browser, const QWidget& owner) {
+    const QVariant kept = owner.property(kBrowserPlace);
+    if (!kept.isValid())
+        return;
+    const QPoint place = kept.toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, browser.size()).center());
+    if (!screen)
+        screen = owner.screen();
+    const QRect room = screen->availableGeometry();
+    const int lastX = room.x() + room.width() - browser.width();
+    const int lastY = room.y() + room.height() - browser.height();
+    browser.move(qMax(room.x(), qMin(place.x(), lastX)), qMax(room.y(), qMin(place.y(), lastY)));
+}
+
+} // namespace
+
 void frmOrbelin2::showExampleBrowser(bool reread) {
     if (frmExample* open = exampleBrowser()) {
         if (!reread) {
@@ -25,10 +76,14 @@
             open->activateWindow();
             return;
         }
+        // The new browser takes the place of this one, read while it is still shown.
+        setProperty(kBrowserPlace, open->pos());
         open->close();
     }
     // Owned by the main window, so that it closes with it.
     auto* browser = new frmExample(this, *this, *run_, imageExists(), state_, services_);
+    new BrowserPlaceWatch(browser, *this);
+    restoreBrowserPlace(*browser, *this);
     browser->show();
 }
 
